The decompression benchmark accepts command lines that it cannot measure properly. A run count below 1 goes straight through. A named file that is damaged part-way is treated as if it ended there, so the figures describe only part of it. A file that is not gzip is unpacked and passed on as if it were. Such arguments should be refused before any measuring, with a message on stderr saying why and exit status 1.

There are two weak spots in main, and both let a bad argument through to the measurements. The first is the run count: runs comes from atoi(argv[2]) and is used as it is. With an argument of "0" or "abc" atoi gives 0, and with "-3" it gives -3. A median needs at least one time, so measure probably ends up indexing an empty vector in those cases. That is undefined behaviour rather than a clear failure.

The second is the block that makes the decompressed copy of a named file. Its loop runs while in.read returns more than 0, and InputReader::read returns 0 at the end of the content but -1 on failure. Nothing looks at r afterwards. Suppose a damaged gzip file yields 1048576 bytes on the first read and -1 on the second. Today s holds those 1048576 bytes, write_file stores them as the plain copy, and the program carries on as if that were the whole file. With the check on r after the loop, the same file prints its path and in.error() and main returns 1 before write_file is called, so no partial copy is left in /tmp.

The same block also accepts too much. InputReader decompresses bzip2, xz and zstd as well as gzip, and it passes plain text through. A bzip2 file is therefore unpacked without complaint, although the decoders being compared are probably set up for gzip alone and would stop later with a bare error code. InputReader already offers detect() and codec(), so I can ask it for the format right after opening and refuse anything but Codec::Gzip. That is better than testing the file name, because a suffix says nothing reliable about the content, and it is better than checking the magic bytes here, which would duplicate the reader's work. Multi-member and BGZF files count as gzip for the reader, so they still pass. An empty file has no gzip header, so it should now be refused as well. detect() consumes no content as far as the caller is concerned, so the copy loop can stay as it is.

A failed open already returns 1, but silently. Since detect() failures need a message anyway, I handle both in one condition and print error(), which holds the reason in either case. For the run count I keep atoi and test the result: a value such as "7x" still means 7, as it does today, and the default of 5 never reaches the message, so argv[2] is safe to print there. The test belongs directly after the parsing, before any files are prepared.

To check this by hand, I would pass run counts of 0, -3 and abc, a truncated gzip file, a bzip2 file and a missing path. Each should give one line on stderr and status 1, with no table. A valid gzip file with a run count of 1 should still be measured.

@@ -234,6 +234,12 @@
 int main(int argc, char** argv) {
   std::string gz, plain;
   const int runs = argc > 2 ? atoi(argv[2]) : 5;
+  // A median needs at least one run. atoi gives 0 for text that is not a number, so that is refused
+  // here too.
+  if (runs < 1) {
+    fprintf(stderr, "RUNS must be at least 1, got '%s'\n", argv[2]);
+    return 1;
+  }
   std::string tmp_plain = "/tmp/strmine_decompress_bench.fa";
   std::string tmp_gz = tmp_plain + ".gz";
   if (argc > 1) {
@@ -250,10 +256,25 @@
     plain = tmp_plain;
     std::string s;
     InputReader in;
-    if (!in.open(gz.c_str())) return 1;
+    if (!in.open(gz.c_str()) || !in.detect()) {
+      fprintf(stderr, "%s: %s\n", gz.c_str(), in.error().c_str());
+      return 1;
+    }
+    // InputReader also takes plain text and other compressions, but the decoders compared here
+    // read gzip only.
+    if (in.codec() != InputReader::Codec::Gzip) {
+      fprintf(stderr, "%s: not gzip input\n", gz.c_str());
+      return 1;
+    }
     std::vector<unsigned char> buf(kBuf);
     long long r;
     while ((r = in.read(buf.data(), buf.size())) > 0) s.append(buf.begin(), buf.begin() + r);
+    // After a failure s holds only the part before the damage, and speeds measured on such a file
+    // would mean nothing.
+    if (r < 0) {
+      fprintf(stderr, "%s: %s\n", gz.c_str(), in.error().c_str());
+      return 1;
+    }
     if (!write_file(plain, s)) return 1;
   }
   plain_read(plain);  // both files in the page cache
